Opening a conflicted file in the resolver, or saving an edited text for one, waits for git more than it needs to. The current and incoming versions are read one after the other, so the user pays for two process starts in a row. In a modify/delete conflict git is even asked for a side that is already known to be absent. We want the wait cut to what the recorded sides require. What the resolver shows, which files are refused as binary or non-UTF-8, and which side's failure is reported first should stay as they are.

Both `conflictContent` and `requireTextConflict` need the same two blobs: stage 2, the current side, and stage 3, the incoming side. Each gets them through `runGitRaw` with `show`, and each call blocks until its child ends. The second child therefore starts only after the first has exited, although neither depends on the other. For small text files the cost is probably dominated by starting git rather than by the content, so running them in series roughly doubles that part of the wait.

This path is interactive. The conflicts view model calls `conflictContent` to load a file, and `resolveConflict` goes through `requireTextConflict` each time a text is saved. Someone working through a long list of conflicts pays for both on each file, so it is worth tightening even though a single call is short.

There is a second waste. `requireUnmerged` already calls `unmergedStages` and then looks only at whether the set is empty. That set says exactly which stages exist, but it is thrown away, and the code rediscovers the answer by running `show` and accepting status 128. I make `requireUnmerged` return the stages, so that its callers can pass them on. The refusal keeps its condition and its text.

For the reading itself I add one helper, `recordedSides`, which builds a `show` command for stage 2 and stage 3 where the stage is recorded, and runs them together. The service header declares `gitCommand` and `checkedOutput` for this purpose: the first gives the command `runGit` would start, the second applies the same check to its result. `GitCommandRunner::runAll` drives the children from the calling thread, so no extra pool threads are needed. Going through `Async::run` for each side would be worse, because a pool thread would then block on other pool tasks, which the async layer explicitly rules out.

Take a file `a.txt` changed on both sides, with stages 1, 2 and 3 recorded. Today `conflictContent` runs `show :2:a.txt`, waits, then runs `show :3:a.txt` and waits again, so the delay is the sum of the two. With the helper both start together and the delay is about that of the slower one. `currentExists` and `incomingExists` are true in both cases, and the texts come from the same bytes.

Now take `a.txt` changed on the current side and deleted on the incoming side, so that stages 1 and 2 are recorded. Today `show :3:a.txt` is still started, ends with status 128, and `incomingExists` becomes false. With the helper only `show :2:a.txt` runs, and the returned hash has no entry for 3. `incomingExists` is then false, `incomingIsText` is true because a missing side counts as text, and `incoming` is empty, which is the result the present lines give.

When only the base stage is recorded there is nothing to show. The helper returns an empty hash before it reaches `runAll`, so I do not depend on how the runner treats an empty list. I also keep 128 as an accepted status for the commands that do run. Another process may resolve the path between the listing and the `show`, and a recorded stage may point at something `show` cannot print. In both cases the side is treated as absent, just as it is now.

Error order needs some care. At present a failure on stage 2 throws before stage 3 is even started. `runAll` throws nothing itself and keeps its results in command order, so I check them in that order, and a failing current side is still the one reported when both fail. The only difference is that the incoming `show` has also run by then, which is harmless because it only reads. The arguments given to `checkedOutput` are rebuilt for the same stage, so an error text that falls back on them names the right command.

I return bytes rather than decoded text. `requireTextConflict` only needs `isText` on each recorded side, while `conflictContent` needs the existence flag, the text flag and the content. A `QHash<int, QByteArray>` serves both: a missing key means the side does not exist, and an empty value is an existing empty file. For that reason `conflictContent` takes existence from `contains` and never from the length of the bytes. Both blobs are in memory at once while saving, where previously they were held in turn, but `conflictContent` already holds both today.

Tests should pin results rather than timing. One useful case is a modify/delete conflict in each direction, checking that the missing side has its exists flag false, its text flag true and an empty text. Another is a conflict where one side is an empty file, which must still count as existing. For saving, a binary blob on the incoming side alone must still be refused with the non-UTF-8 message, since that proves the second result is inspected as well as the first.

@@ -58,10 +58,41 @@
 
 // Only a path git lists as unmerged right now is read or written as a conflict: anything
 // else (a file named "-D", a path resolved a moment ago) is refused before it is touched.
-void requireUnmerged(const QString &path, const QString &repositoryPath)
-{
-    if (unmergedStages(path, repositoryPath).isEmpty())
+// Gives the stages recorded for the path.
+QSet<int> requireUnmerged(const QString &path, const QString &repositoryPath)
+{
+    const QSet<int> stages = unmergedStages(path, repositoryPath);
+    if (stages.isEmpty())
         throw GitError::gitCommandFailed(QStringLiteral("文件没有未解决的冲突：") + LosslessText::displayed(path));
+    return stages;
+}
+
+// The bytes of the current (2) and incoming (3) sides by stage, read side by side. A side
+// that is not among `stages` has no entry, and no git is started for it.
+QHash<int, QByteArray> recordedSides(const QString &path, const QSet<int> &stages, const QString &repositoryPath)
+{
+    const auto showArguments = [&path](int stage) {
+        return QStringList{QStringLiteral("show"), QStringLiteral(":%1:").arg(stage) + path};
+    };
+    QList<int> shown;
+    std::vector<GitCommand> commands;
+    for (const int stage : {2, 3}) {
+        if (!stages.contains(stage))
+            continue;
+        shown.append(stage);
+        commands.push_back(GitWorkspaceService::gitCommand(showArguments(stage), repositoryPath, {0, 128}));
+    }
+    QHash<int, QByteArray> sides;
+    if (commands.empty())
+        return sides;
+    std::vector<GitCommandResult> results = GitCommandRunner::shared().runAll(commands);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const int stage = shown.at(qsizetype(i));
+        const auto side = GitWorkspaceService::checkedOutput(std::move(results[i]), showArguments(stage));
+        if (side.exitCode == 0)
+            sides.insert(stage, side.output);
+    }
+    return sides;
 }
 
 bool isText(const QByteArray &bytes)
@@ -71,15 +102,13 @@
 
 // Writing an edited text over a binary or undecodable file would destroy it: such a file
 // is resolved only by taking one side, which git copies byte for byte.
-void requireTextConflict(const QString &file, const QString &path, const QString &repositoryPath)
+void requireTextConflict(const QString &file, const QString &path, const QSet<int> &stages,
+                         const QString &repositoryPath)
 {
     bool text = true;
-    for (const QString &stage : {QStringLiteral(":2:"), QStringLiteral(":3:")}) {
-        const auto side =
-            GitWorkspaceService::runGitRaw({QStringLiteral("show"), stage + path}, repositoryPath, {0, 128});
-        if (side.exitCode == 0)
-            text = text && isText(side.output);
-    }
+    const QHash<int, QByteArray> sides = recordedSides(path, stages, repositoryPath);
+    for (const QByteArray &side : sides)
+        text = text && isText(side);
     if (const auto bytes = LocalFile::readRegularFile(file))
         text = text && isText(*bytes);
     if (!text)
@@ -154,20 +183,21 @@
 GitConflictContent GitWorkspaceService::conflictContent(const QString &path, const QString &repositoryPath)
 {
     const QString file = validatedConflictPath(path, repositoryPath);
-    requireUnmerged(path, repositoryPath);
+    const QSet<int> stages = requireUnmerged(path, repositoryPath);
     GitConflictContent content;
     content.path = path;
+    const QHash<int, QByteArray> sides = recordedSides(path, stages, repositoryPath);
     // A stage that is not valid UTF-8 (a binary file) is not offered as text.
-    const auto current = runGitRaw({QStringLiteral("show"), QStringLiteral(":2:") + path}, repositoryPath, {0, 128});
-    content.currentExists = current.exitCode == 0;
-    content.currentIsText = !content.currentExists || isText(current.output);
+    const QByteArray current = sides.value(2);
+    content.currentExists = sides.contains(2);
+    content.currentIsText = !content.currentExists || isText(current);
     if (content.currentIsText)
-        content.current = Process::decodeStrict(current.output).value_or(QString());
-    const auto incoming = runGitRaw({QStringLiteral("show"), QStringLiteral(":3:") + path}, repositoryPath, {0, 128});
-    content.incomingExists = incoming.exitCode == 0;
-    content.incomingIsText = !content.incomingExists || isText(incoming.output);
+        content.current = Process::decodeStrict(current).value_or(QString());
+    const QByteArray incoming = sides.value(3);
+    content.incomingExists = sides.contains(3);
+    content.incomingIsText = !content.incomingExists || isText(incoming);
     if (content.incomingIsText)
-        content.incoming = Process::decodeStrict(incoming.output).value_or(QString());
+        content.incoming = Process::decodeStrict(incoming).value_or(QString());
 
     if (const auto bytes = LocalFile::readRegularFile(file)) {
         content.resultIsText = isText(*bytes);
@@ -181,7 +211,7 @@
                                           const QString &repositoryPath)
 {
     const QString file = validatedConflictPath(path, repositoryPath);
-    requireUnmerged(path, repositoryPath);
+    const QSet<int> stages = requireUnmerged(path, repositoryPath);
     if (!resolution) {
         removeConflictFile(file, path);
         runGit({QStringLiteral("--literal-pathspecs"), QStringLiteral("rm"), QStringLiteral("--ignore-unmatch"),
@@ -194,7 +224,7 @@
     if (info.isDirectory)
         throw GitError::gitCommandFailed(QStringLiteral("冲突路径是文件夹，不能写入：")
                                          + LosslessText::displayed(path));
-    requireTextConflict(file, path, repositoryPath);
+    requireTextConflict(file, path, stages, repositoryPath);
     // A link is replaced by the file, never written through; a file keeps its mode.
     std::optional<unsigned> mode;
     if (info.isRegularFile)
